The tool cursor's Ctrl frames change only when a Ctrl key message arrives while the cursor is shown. A four-frame tool chosen with Ctrl already held therefore starts in its plain frames, and a release that goes unhandled leaves the Ctrl frames standing. The picture then misstates what the tool is about to do.

The shown cursor should match the Ctrl key when it appears, as the pointer moves, and when the current cursor is invalidated for repainting. A later key message that finds the frames already right should report no change. Two-frame cursors must stay as they are.

The Ctrl picture of a tool cursor depends on ctrl_offset, which frame() adds to the 1 or 0 that comes from g_env.cursor_clipped. At present on_ctrl_down is what raises the offset to 2, and on_ctrl_up is what takes it back to 0 outside a load or a clear. The offset therefore records the last key message the tool handled, which is not always the same as the state of the key.

The first gap is in on_ctrl_down. It returns 0 when the part is not shown, so a Ctrl press made before the tool cursor appears is dropped. select_tool then loads the picture, which clears the part, and calls on_mouse_move to show it at the last known pointer position. Nothing on that path looks at the key, so the cursor starts in its plain frames unless another key-down message, such as an auto-repeat, happens to follow.

The second gap is the opposite case. on_ctrl_up is prepared to reset a hidden cursor, but the root window reaches both handlers through shown_tool_cursor(), which, judging by its name, probably yields nothing while the cursor is hidden. If so, releasing Ctrl while the pointer is over a panel leaves ctrl_offset at 2, and the cursor comes back over the document in its Ctrl frames with the key up.

Take a kind 1 tool selected with Ctrl held and no button down. Under the present lines ctrl_offset is 0 after the load, so frame() computes 0 + 0 and gives 0. With the key read during the move that shows the cursor, the offset becomes 2 and frame() gives 2. If the pointer is clipped as well, the present result is 1 and the new one is 3, which is the last of the four frames.

For the missed release, suppose ctrl_offset is 2 when the cursor hides, and the key then goes up without on_ctrl_up running. On the next move that shows the cursor, the present code still computes 0 + 2 and picks frame 2. The new code finds the key up, sets the offset to 0 and picks frame 0.

I want one rule for this, so I put it in a small helper, follow_ctrl, beside the other file-local helpers. It works out the wanted offset from kind and the key, stores it if it differs, and says whether it changed. A part whose kind is not 1 always gets 0, so the board cursor and the two-frame tools keep their frames. The helper leaves a part that is not shown alone, because the next move that shows it reads the key anyway, and on_ctrl_up can still find and reset an old offset there.

The tempting alternative is to drop the stored offset and let frame() call GetKeyState itself. That would make the value right whenever it is asked for, but painting works inside a clip. If the key changed and only a corner of the cursor was then repainted, that corner would show the new frame beside the remainder of the old one. With a stored offset, the change can be tied to an invalidation of the whole rectangle, so I keep it and only add moments at which it is refreshed.

That tie has to hold at each new call. In on_mouse_move I place the call at the end, where the part is certainly shown. By then the function has invalidated the rectangle at the old place, the new place or both, so the new frame is painted whole and the return value needs no adjustment. In invalidate_current the call comes just before the part invalidates itself. The root window uses that function for its own repaint requests, probably including button presses, so a press without a preceding move also gets the right frame.

The choice between GetKeyState and GetAsyncKeyState matters a little. The first gives the state as of the last input message taken from the queue, and the second gives the state at this instant. The key handlers already use GetKeyState, and a pointer message should agree with the key messages around it, so I stay with it. Whether it reports a release made while another window had the focus depends on the platform layer, and that still has to be checked. The cursor can be no more accurate than that answer.

The two key handlers should share the rule without changing what they promise. on_ctrl_down still needs a loaded, shown, kind 1 part, the key down and an offset other than 2, but most of those tests now sit in follow_ctrl. An auto-repeated message still ends with 0. One difference is visible to a caller: if a move has already switched the frames, the key-down message that follows also returns 0, which is right because it changes nothing. on_ctrl_up keeps its reset of a hidden part and its result of 1; only the comment there needs to say why that reset remains its own job.

The load function of the tool needs no new logic. load_frames clears the part, so it is not shown yet and its offset is 0 until the move that shows it. I note that there, because otherwise someone might add a second reading of the key at a point where the part has no place on the screen. The comment in select_tool gets a similar addition, since its closing move is what now gives the Ctrl frames from the start.

A test should hold Ctrl, select a kind 1 row over the document and expect frame 2 without any key handler being called. It should then release the key, send a move to the same position and expect frame 0 and a result of 1. The same sequence with a kind 0 row should give frame 0 throughout. One more case should release the key, call invalidate_current without moving and expect frame 0, and a last one should check that on_ctrl_down returns 0 once a move has set the offset.

@@ -44,6 +44,27 @@
     if (window && !IsRectEmpty(&r)) InvalidateRect(window, &r, FALSE);
 }
 
+// Frames 2 and 3 of a four-frame cursor are the ones for Ctrl: the offset while the key is down.
+constexpr int CTRL_FRAME_OFFSET = 2;
+
+// GetKeyState is negative while the key is down. It gives the state as of the last input message
+// taken from the queue, so a pointer message agrees with the key messages around it.
+bool ctrl_held() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Brings the Ctrl offset of a shown part in line with the key; true when the offset changed. Key
+// messages alone do not suffice: the key may go down before the cursor shows, or come up while
+// nobody passes the message on. A hidden part is left alone, since the move that shows it reads
+// the key.
+// The caller sees to it that the part's whole rectangle is invalidated in the same call, or a
+// small update would paint a piece of the new frame beside the rest of the old one.
+bool follow_ctrl(mox_cursor_part& part) {
+    if (!part.shown) return false;
+    const int wanted = part.kind == 1 && ctrl_held() ? CTRL_FRAME_OFFSET : 0;
+    if (part.ctrl_offset == wanted) return false;
+    part.ctrl_offset = wanted;
+    return true;
+}
+
 // The modes in which an image cursor may show at all.
 bool cursor_mode() {
     const int mode = g_core.tool_mode;
@@ -91,6 +112,9 @@
 }
 
 int mox_cursor_part::frame() const {
+    // The key itself is not read here: painting asks for the frame with any clip, and a frame
+    // that changed without an invalidation would be painted in part only. follow_ctrl keeps
+    // ctrl_offset up to date instead.
     // With four frames, Ctrl held and the pointer clipped this is 1 + 2 = 3, the last frame. An
     // index past the loaded frames falls back to 0.
     const int f = (g_env.cursor_clipped ? 1 : 0) + ctrl_offset;
@@ -140,6 +164,10 @@
         // round the || would skip the new place.
         changed = invalidate(window) || changed;
     }
+    // Needs no invalidation of its own: a part that was shown already had its rectangle
+    // invalidated at the top, one that has just appeared or moved had it done above, and all
+    // frames share one rectangle.
+    follow_ctrl(*this);
     return changed;
 }
 
@@ -179,7 +207,8 @@
 int mox_cursor_tool::load(int cursor_kind, const char* name, int hx, int hy) {
     const int ok = load_frames(name, hx, hy, cursor_kind == 1 ? 4 : 2);
     // Set after loading because load_frames clears kind along with the rest. Any kind other than 1
-    // is stored as 0.
+    // is stored as 0. The Ctrl offset stays 0 for now: the part is not shown yet, and the move
+    // that shows it reads the key.
     if (ok) kind = cursor_kind == 1 ? 1 : 0;
     return ok;
 }
@@ -190,16 +219,17 @@
 }
 
 int mox_cursor_tool::on_ctrl_down(HWND window) {
-    // GetKeyState is negative while the key is down. The test for offset 2 makes auto-repeated key
-    // messages end here without another repaint.
-    if (!loaded || !shown || kind != 1 || GetKeyState(VK_CONTROL) >= 0 || ctrl_offset == 2) return 0;
-    ctrl_offset = 2;
+    // follow_ctrl refuses a hidden part and one without Ctrl frames. It also finds nothing to
+    // change for auto-repeated key messages, or when a pointer move has already switched the
+    // frames, so these end here without another repaint.
+    if (!loaded || !ctrl_held() || !follow_ctrl(*this)) return 0;
     return invalidate(window);
 }
 
 int mox_cursor_tool::on_ctrl_up(HWND window) {
-    if (ctrl_offset == 0 || GetKeyState(VK_CONTROL) < 0) return 0;
-    // Reset even while the cursor is hidden, so it does not come back with the Ctrl frames.
+    if (ctrl_offset == 0 || ctrl_held()) return 0;
+    // Reset here and not through follow_ctrl, which leaves a hidden cursor alone: the offset is to
+    // go back to 0 even while the cursor is hidden.
     ctrl_offset = 0;
     invalidate(window);
     return 1;
@@ -259,7 +289,7 @@
     tool->load(r.kind, r.name, r.hot_x, r.hot_y);
     current = 1;
     // Shown at once where the pointer is, without moving the pointer (a warp could race the
-    // user's own motion).
+    // user's own motion). With Ctrl already held, a four-frame cursor starts in its Ctrl frames.
     on_mouse_move(window, g_env.mouse_x, g_env.mouse_y);
 }
 
@@ -307,7 +337,11 @@
 
 int mox_cursor::invalidate_current(HWND window) {
     mox_cursor_part* part = current_part();
-    return part ? part->invalidate(window) : 0;
+    if (!part) return 0;
+    // The whole rectangle is repainted anyway, so this is a good moment to catch up with a Ctrl
+    // key that changed unnoticed while the pointer rested.
+    follow_ctrl(*part);
+    return part->invalidate(window);
 }
 
 int mox_cursor::on_mouse_move(HWND window, int px, int py) {
